A batch of render jobs can bring down the whole program when memory runs short outside a render. If memory for a batch thread cannot be had after other threads have started, the constructor unwinds over running threads and the process ends. The same happens when a worker cannot get memory to queue a finished result. A thread that cannot be started for lack of memory should be treated like one the system refuses: the batch carries on with the threads it has. Finished results should always be storable; if room for them cannot be had, constructing the stream should throw before any render begins.

The batch already treats a failing render carefully, but two steps around the render can also throw, and neither has anywhere safe to throw to. One is the creation of a thread in the `NRTResultStream` constructor. The other is the `push_back` that queues a finished result in `Batch::work()`. In both cases the exception to expect is `std::bad_alloc`, and in both cases the program ends instead of the caller learning anything.

I take the constructor first. It sets `batch.running` to the planned number, then creates the threads in a loop whose `try` has a single handler, for `const std::system_error&`. That covers the system refusing a thread. It does not cover the `std::thread` constructor failing to allocate the state that holds its callable, which surfaces as `std::bad_alloc`. Such an exception passes the handler and leaves the constructor.

An exception that leaves a constructor does not run the destructor of the object being built, so `finish()` is not called. Only the members are destroyed. `_batch` therefore frees the `Batch`, and with it the `threads` vector, while the threads created earlier are still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

A concrete case is eight jobs with a `limit` of 4, where the allocation fails at `i == 2`. Under the present lines two threads are already running, the `std::bad_alloc` matches no handler, and the process dies during unwinding. With a handler that takes any exception, `running` drops by 4 - 2 = 2, so the two started threads remain counted, the constructor returns normally, and those two threads render all eight jobs. That is what the code already does for a `std::system_error` at the same position.

The second step is on the worker. `results` is a `std::deque`, which allocates further blocks as it grows, so `results.push_back(std::move(*result))` can throw. It runs after the render has been dealt with, outside any handler that would turn it into a failure of the job. The exception leaves the thread's function, and that is again `std::terminate`. With a batch of a few dozen jobs and a slow reader, the deque has to allocate several times on worker threads, and any one of those allocations can end the program even though the render itself succeeded.

I could catch that exception and record it as the job's failure. I do not like this: the render has completed and its file is probably already written, yet the batch would report a failure and drop the results after it. The number of results is also known from the start, since a job yields at most one. So I prefer to reserve the space once, in the `Batch` constructor, with `results.reserve(jobs.size())`. At that point there are no threads, and a `std::bad_alloc` reaches the caller as an ordinary exception.

A deque has no `reserve`, so `results` becomes a `std::vector<NRTResult>`. Taking from the front of a vector by erasing would shift everything behind it, so I add an index, `nextResult`, for the first result the reader has not taken. `next()` compares it with `results.size()`, moves that element out and advances the index. Delivery order stays the order in which results were pushed, and the cancellation test still comes before the queue is looked at.

The cost is that the emptied elements stay in the vector until the batch is freed. An `NRTResult` is a path, an `int` and a `double`, and the batch already holds the full vector of jobs, each of which is larger. I consider that a fair price for a store that cannot fail. The push itself does not throw either: the capacity is there, and moving a `std::filesystem::path` is `noexcept`.

With that settled, a worker has no throwing work left outside the `try` around its render, and I want the code to say so. I mark `work()` `noexcept`. This changes nothing at run time, because an exception leaving a thread's function ends the program anyway, but it tells the next person who adds a line there that the line must not throw.

I also move the thread loop into a member of `Batch`, `start()`. The loop touches only `threads`, `running` and `lock`, all of which belong to `Batch`, and its handler now carries the whole rule for any failure to start a thread. The handler becomes `catch (...)` rather than a second clause for `std::bad_alloc`, because the response depends on how many threads are running and not on the type of the exception.

When the very first thread cannot be created, the exception still goes to the caller with its type unchanged. The explicit `_batch.reset()` before the `throw` is no longer needed: no thread exists, so destroying the member during unwinding is harmless. A `std::system_error` at `i == 0` therefore still arrives as a `std::system_error`, and a `std::bad_alloc` as a `std::bad_alloc`.

One order must stay as it is: `_batch` is assigned before any thread starts. It is tempting to build the batch in a local variable and hand it to the member only after `start()` succeeds, but a render may hold a reference to the stream and call `cancel()` on it as soon as it runs. `cancel()` would then probably find an empty `_batch` and do nothing. So I assign the member first and call `start()` through it.

Callers need no change. The host passes its limit through `std::max(limit, 1)`, so the precondition on `limit` is met, and the loops that read with `next()` get the same values in the same order. The one difference in timing is that lack of memory for the results now shows up when the stream is constructed instead of in the middle of the batch.

A test of this needs allocations that fail on demand, for example through a replaced `operator new` in a test binary of its own. It should pin down that a failure while the third of four threads is created still delivers all results, that a failure while the first is created throws and renders nothing, and that a failure to reserve the results throws before the render function is called. Without such injection, a batch of several dozen jobs read only after all have finished is still a useful check that the index delivers each result once and then reaches the end.

@@ -2,9 +2,11 @@
  * Renders a batch of jobs on a few threads and queues the results for next(). Each worker loops in
  * work(): it claims an index under the lock, renders without it, then stores a result or the first
  * failure and signals `changed`, on which next() waits. The batch is over for the reader when
- * `running` reaches zero and the queue is empty. The threads refer to the Batch by plain
- * reference, so it lives on the heap, keeps its address when the stream is moved, and is freed
- * only once no thread is left.
+ * `running` reaches zero and the queue is empty. Memory may run out while threads exist, and must
+ * not end the program then: the queue's room is reserved before the first thread starts, so a
+ * worker has nothing that throws outside its render, and a thread that cannot be started leaves
+ * its share to the others. The threads refer to the Batch by plain pointer, so it lives on the
+ * heap, keeps its address when the stream is moved, and is freed only once no thread is left.
  */
 #include "BrellinSynth/Host/NRTResultStream.h"
 
@@ -14,20 +16,26 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <pthread.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace brellin {
 
 struct NRTResultStream::Batch {
-    Batch(std::vector<NRTJob> jobs_, RenderJob render_) : jobs(std::move(jobs_)), render(std::move(render_)) {}
+    // Reserves room for every result while there is no thread yet: here a lack of memory reaches
+    // the caller as an exception, on a worker it would end the program.
+    Batch(std::vector<NRTJob> jobs_, RenderJob render_) : jobs(std::move(jobs_)), render(std::move(render_)) {
+        results.reserve(jobs.size());
+    }
 
-    void work();
+    // Starts up to `planned` threads (at least 1). Throws only when not even the first one starts,
+    // and then no thread exists.
+    void start(std::size_t planned);
+    // What a thread runs. An exception has nowhere to go from here but into `error`.
+    void work() noexcept;
 
     // Const, so workers read both without the lock; `render` may be called by several threads at
     // once.
@@ -36,7 +44,10 @@
 
     std::mutex lock;  // everything below
     std::condition_variable changed;
-    std::deque<NRTResult> results;
+    // The queue, in the order the jobs finished: next() takes from `nextResult` on. A job gives at
+    // most one result, so it never outgrows the room reserved for it.
+    std::vector<NRTResult> results;
+    std::size_t nextResult = 0;
     std::exception_ptr error;
     bool errorDelivered = false;
     std::size_t nextJob = 0;
@@ -48,7 +59,32 @@
     std::vector<std::thread> threads;
 };
 
-void NRTResultStream::Batch::work() {
+void NRTResultStream::Batch::start(std::size_t planned) {
+    threads.reserve(planned);
+    // Counts every planned thread before the first one starts, since a worker may finish and count
+    // itself down while the loop below still runs.
+    running = static_cast<int>(planned);
+    for (std::size_t i = 0; i < planned; ++i) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system refused the thread, or there was no memory for it. Whatever the reason, it
+            // must not leave this function while other threads run: unwinding would destroy them
+            // unjoined.
+            {
+                std::lock_guard hold(lock);
+                // Takes off the threads that never started, or next() would wait for them forever:
+                // with 4 planned and a failure at i == 2, 2 are taken off.
+                running -= static_cast<int>(planned - i);
+            }
+            if (i == 0) throw;
+            // The batch renders on the threads it got.
+            return;
+        }
+    }
+}
+
+void NRTResultStream::Batch::work() noexcept {
     // Linux keeps 15 characters of a thread name: this one has exactly that.
     pthread_setname_np(pthread_self(), "brellin.nrtjob");
     for (;;) {
@@ -72,7 +108,8 @@
                 if (!error) error = std::move(failure);
                 stopped = true;
             } else if (!error) {
-                // Once a job has failed, later results are not delivered.
+                // Once a job has failed, later results are not delivered. The room is reserved, so
+                // this allocates nothing and cannot throw.
                 results.push_back(std::move(*result));
             }
         }
@@ -93,30 +130,10 @@
     if (jobs.empty()) return;
     platform::precondition(limit >= 1, "a batch renders at least one job at a time");
     const std::size_t threads = std::min(jobs.size(), static_cast<std::size_t>(limit));
+    // Set before the first thread starts, since a render may already call cancel() on this stream.
     _batch = std::make_unique<Batch>(std::move(jobs), std::move(render));
-    Batch& batch = *_batch;
-    // Counts every planned thread before the first one starts, since a worker may finish and count
-    // itself down while the loop below still runs.
-    batch.running = static_cast<int>(threads);
-    batch.threads.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-        try {
-            batch.threads.emplace_back([&batch] { batch.work(); });
-        } catch (const std::system_error&) {
-            // The batch renders on the threads it got; with none, nothing started.
-            {
-                std::lock_guard hold(batch.lock);
-                // Takes off the threads that never started, or next() would wait for them forever:
-                // with 4 planned and a failure at i == 2, 2 are taken off.
-                batch.running -= static_cast<int>(threads - i);
-            }
-            if (i == 0) {
-                _batch.reset();
-                throw;
-            }
-            break;
-        }
-    }
+    // If this throws, no thread exists and `_batch` is simply freed.
+    _batch->start(threads);
 }
 
 NRTResultStream::~NRTResultStream() { finish(); }
@@ -160,10 +177,9 @@
         // Tested ahead of the queue, so results still waiting are not delivered after a
         // cancellation.
         if (batch.cancelled) return std::nullopt;
-        if (!batch.results.empty()) {
-            NRTResult result = std::move(batch.results.front());
-            batch.results.pop_front();
-            return result;
+        if (batch.nextResult < batch.results.size()) {
+            // Moved out but not erased, which would shift all the results behind it.
+            return std::move(batch.results[batch.nextResult++]);
         }
         // The end, or the failure, once every begun render is over.
         if (batch.running == 0) {
